IconAtlasRasterizer::rasterize() is hard to follow because it carries the whole threaded conversion of icons inline, next to the glyph and page bookkeeping. The request to stop is tested in two places, an icon's outcome and its bitmap live in two parallel vectors, and the alpha multiplication is spelled out channel by channel. The comment on the drawing state also says it belongs to a run, although each thread has its own.

Please simplify this so that rasterize() reads as a sequence of steps. Pages, glyph records, progress counts, stop behaviour and log messages must stay exactly as they are.

rasterize() does two quite different jobs in one body. It starts threads, hands out icon indices through an atomic counter, watches for a stop request and counts progress. Then it becomes plain sequential code that builds glyph records and fills a page. The first job needs thread reasoning and the second does not, yet a reader has to keep both in mind because they share one scope.

The threaded part is a lambda called work that captures everything by reference. It therefore reaches order, bitmaps, results, range, iconSize and, through this, the members distanceField and progress. Nothing in its shape says which of these the threads write and which they only read. Checking that it is safe means reading the rest of the function to see what else those names are used for. A function with explicit parameters answers that question in its signature.

The stop request is the clearest duplication. The expression progress && progress->stop.load() appears inside the worker loop, where it ends the loop, and again after the threads are joined, where it makes the run return false. These are two halves of one contract: a stop leaves icons unconverted, and such a run must not go on to build a page. I want both halves in the same function, so that neither can be changed without the other in view.

The outcome of a conversion is also split. results[i] says what happened to icon i and bitmaps[i] holds its pixels, and the only link between them is that both vectors have order.size() elements. The later loop immediately picks up both for the same index. One small Conversion record per icon, holding the Converted value and the Bitmap, states that link directly. Its result starts as Converted::SKIPPED, the value the results vector is filled with today, so an icon that no thread reaches still counts as skipped.

So I put the threading into a file-local function, convertAll, in the unnamed namespace after convert. It takes the icons, the distance field flag, the icon size, the range, the progress pointer and the vector to fill. It returns false when the run was asked to stop. rasterize() then builds the table order, calls convertAll, and keeps its existing log line and return false for the stopped case.

I considered making this a private member function, since the flag and the progress pointer are members already. That would require a declaration in the header, and the header would then have to expose Converted and Bitmap, or forward declare them, for something no caller needs. Passing two extra arguments costs less. It also shows that the threads read the flag by value and touch nothing else of the object but the progress pointer and the icons they are handed.

Inside convertAll the order of the tests matters. Today a worker takes an index, checks it against the size, and only then looks at the stop flag. The new loop condition is i < icons.size() && !stopped(), which tests in that same order. After a conversion the worker increments done exactly once, as now. A stop seen by a worker ends its loop without counting the icon it had just taken, which also matches the present code.

The final answer comes from one more call of stopped() after every helper is joined. If a stop arrives after the last icon is converted but before that call, the run still fails, because the present code tests the flag at the same point. I keep that behaviour on purpose. Returning false only when an icon was really missed would be a change in results, and a thread that has asked for a stop probably expects the run to fail either way.

The number of threads follows the same formula: the smallest of the hardware concurrency (at least 1), 8, and (count + 7) / 8. With 20 icons on a machine that reports 8 hardware threads, both versions get 3, so two helpers start and the calling thread also works. With no icons the formula gives 0, no helper starts, and the calling thread's own pass takes index 0, finds it is not below 0 and ends. Both versions then return from the conversion with nothing converted and, without a stop request, carry on.

One detail becomes simpler. The counter is currently passed to each thread through std::ref because it is declared after the lambda. In convertAll it is declared first and captured like the other locals, so the lambda takes no parameter. Each thread receives a copy of the closure, but that copy holds references to locals which stay alive until all helpers are joined.

The alpha multiplication is the other piece of detail that interrupts the page loop. It scales p[0], p[1] and p[2] with three copies of one expression, nested in a loop inside an if inside the loop over rectangles. I give it a name, premultiplyAlpha, and let an inner loop cover the three colour channels. The float arithmetic and the cut to uint8_t must stay the same expression, because the page's bytes depend on them.

To check that by hand, take the pixel 200, 100, 50 with alpha 128. The factor is 128 / 255, about 0.502, so the products are about 100.4, 50.2 and 25.1. Both versions store 100, 50 and 25 and leave the alpha at 128. An alpha of 255 gives the factor 1 and leaves the colours alone, while an alpha of 0 turns all three into 0. Switching to integer arithmetic or rounding would be tempting, but it would alter existing pages, so I leave the truncation as it is and say so in the comment.

Two comments need attention. The one above Renderers calls it the drawing state of one run, but every worker makes its own Renderers, so it should speak of one thread of a run. The comment in rasterize() about the threads moves with the code it explains, and a shorter one stays behind to say that everything below keeps table order on the calling thread. The rest of that function relies on this, because glyph records are appended in that order.

No caller has to change, since the public functions keep their signatures and rasterize() fails in the same cases. The atlas builder turns premultiplication on exactly when distance fields are off, so coloured pages go through the new helper. Tests should pin down the stored bytes for a translucent pixel such as the one above, the done count after a complete run, and a run whose stop flag is set beforehand, which must return false with done still at 0. A set of more than 8 icons is also worthwhile, because smaller sets never start a helper thread.

@@ -130,7 +130,7 @@
     return Converted::PIXELS;
 }
 
-// Drawing state of one run, made when the first icon needs it.
+// Drawing state of one thread of a run, made when its first icon needs it.
 struct Renderers {
     std::unique_ptr<Carto::detail::IconDistanceField> distance;
     std::unique_ptr<Carto::detail::IconColorMask> color;
@@ -241,6 +241,42 @@
     default:
         return Converted::SKIPPED;
     }
+}
+
+// What became of one icon; the bitmap counts only when the result is PIXELS.
+struct Conversion {
+    Converted result = Converted::SKIPPED;
+    Bitmap bitmap;
+};
+
+// Converts icons[i] into out[i] (as many as there are icons); false when the run was asked to stop. Conversions
+// are independent and the costly part (a distance field is tens of milliseconds at 128 pixels): they run on a few
+// threads, each with renderers of its own.
+bool convertAll(const std::vector<ARFontGlyphImage*>& icons, bool distanceField, uint32_t iconSize, int range,
+                IconProgress* progress, std::vector<Conversion>& out) {
+    const auto stopped = [progress] { return progress && progress->stop.load(); };
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        Renderers renderers;
+        renderers.range = range;
+        for (size_t i = next++; i < icons.size() && !stopped(); i = next++) {
+            out[i].result = convert(*icons[i], distanceField, iconSize, renderers, out[i].bitmap);
+            if (progress) {
+                ++progress->done;
+            }
+        }
+    };
+    const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8,
+                                             (icons.size() + 7) / 8});
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return !stopped();
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -264,6 +300,17 @@
     return false;
 }
 
+// Multiplies the colour channels of `count` RGBA8 pixels by their alpha; fractions are cut off.
+void premultiplyAlpha(uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = rgba + 4 * i;
+        const float a = float(p[3]) / 255.0f;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            p[channel] = uint8_t(a * float(p[channel]));
+        }
+    }
+}
+
 } // namespace
 
 IconAtlasRasterizer::IconAtlasRasterizer() : table(16) {
@@ -346,45 +393,15 @@
     const float fontSize = variant.metrics[0];
     const auto truncated = [](float v) { return v > 0.0f && v < 65536.0f ? uint32_t(v) : 0u; };
     const uint32_t iconSize = truncated(fontSize);
-    // Conversions are independent and the costly part (a distance field is tens of milliseconds at 128 pixels):
-    // they run on a few threads, each with renderers of its own; everything after them stays in table order on
-    // this thread.
+    // Only the conversions run on several threads; everything after them stays in table order on this one.
     std::vector<ARFontGlyphImage*> order;
     order.reserve(table.size());
     for (auto it = table.begin(); it != table.end(); ++it) {
         order.push_back(&it.value());
     }
-    std::vector<Bitmap> bitmaps(order.size());
-    std::vector<Converted> results(order.size(), Converted::SKIPPED);
     const int range = int(truncated(variant.metrics[1]));
-    const auto work = [&](std::atomic<size_t>& next) {
-        Renderers renderers;
-        renderers.range = range;
-        for (size_t i = next++; i < order.size(); i = next++) {
-            if (progress && progress->stop.load()) {
-                break;
-            }
-            results[i] = convert(*order[i], distanceField, iconSize, renderers, bitmaps[i]);
-            if (progress) {
-                ++progress->done;
-            }
-        }
-    };
-    {
-        std::atomic<size_t> next{0};
-        const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8,
-                                                 (order.size() + 7) / 8});
-        std::vector<std::thread> helpers;
-        for (size_t t = 1; t < threads; ++t) {
-            helpers.emplace_back(work, std::ref(next));
-        }
-        work(next);
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
-    }
-
-    if (progress && progress->stop.load()) {
+    std::vector<Conversion> conversions(order.size());
+    if (!convertAll(order, distanceField, iconSize, range, progress, conversions)) {
         Logger::info("IconAtlasRasterizer::rasterize() -> stopped : {} icons", order.size());
         return false;
     }
@@ -396,8 +413,8 @@
     refusals.clear();
     for (size_t i = 0; i < order.size(); ++i) {
         ARFontGlyphImage& icon = *order[i];
-        Bitmap& bitmap = bitmaps[i];
-        const Converted result = results[i];
+        Bitmap& bitmap = conversions[i].bitmap;
+        const Converted result = conversions[i].result;
         if (result == Converted::TOO_LARGE) {
             tooLarge = true;
         }
@@ -463,13 +480,7 @@
         glyph.planeTop = float(h) / planeScale;
         uint8_t* source = icon.pixels;
         if (premultiply) {
-            for (size_t i = 0; i < size_t(w) * h; ++i) {
-                uint8_t* p = source + 4 * i;
-                const float a = float(p[3]) / 255.0f;
-                p[0] = uint8_t(a * float(p[0]));
-                p[1] = uint8_t(a * float(p[1]));
-                p[2] = uint8_t(a * float(p[2]));
-            }
+            premultiplyAlpha(source, size_t(w) * h);
         }
         for (uint32_t row = 0; row < h; ++row) {
             uint8_t* to = pixels.data() + (size_t(page.height - 1 - (y + row)) * page.width + x) * 4;
